Paste with own positions and "Interpolate empty" in the topography table only work when the known points stand in ascending order of x. If a table runs down the line, or its rows are out of order, the cells are filled with plausible but wrong numbers, and nothing tells the user.

Both commands should give each row the value that belongs to its x, whatever order the known points come in. Rows must stay where they are. Tables already in ascending order must give the same results as today, including where two points share a position.

Both commands work in two passes. They collect the rows that hold numbers as TablePoint entries, and then give each row a value at its own x. The comment at the top of the file states the weakness: the points are collected in row order, the search takes the first point at or beyond x, and so the commands count on ascending positions. Nothing in either command establishes that order.

The search is a std::find_if with the predicate p.x >= x. On an ascending list, this finds the right-hand neighbour, and the entry before it is the left-hand neighbour. On any other list it still finds an entry, but that entry need not be a neighbour of x at all. No error is raised, because every branch of HeldValue returns an ordinary number when the points it uses hold one.

Descending order is the worst case for the paste. Take a paste with elevation 130 at x = 20, 110 at x = 10 and 100 at x = 0. For a row at x = 5, the first point already satisfies 20 >= 5, so HeldValue returns points.front() and the row gets 130. Every row at or below 20 gets the same 130, which flattens the whole profile. A row at 25 finds no point and gets points.back(), which is the elevation 100 measured at x = 0, the far end of the line.

With the points in ascending order, the same paste behaves as the user expects. The row at 5 lies between 0 and 10 and gets 100 + 5 * 10 / 10 = 105. The row at 15 gets 110 + 5 * 20 / 10 = 120, and the row at 25 holds the 130 of the point at 20.

A single misplaced row is harder to notice. If the same three points come in the order 0, 20, 10, the row at 5 finds 20 as its right-hand neighbour and gets 100 + 5 * 30 / 20 = 107.5 instead of 105. The point at 10 is skipped, and the result looks entirely credible in the table.

InterpolateEmptyGeo has the same fault in another form, because it draws a line through a pair of points rather than holding the end values. Let the known X be 400 at x = 20, 200 at x = 10 and 100 at x = 0, in that order. For an empty row at 5 the search stops at index 0, b becomes 1, and the line through the points at 20 and 10 gives 100. The correct pair is 0 and 10, which gives 150. At 25 the present code extrapolates from the points at 10 and 0 and gives 350, while the two points nearest that end give 500.

I could sort the rows of the table before either command, but that would move the user's rows around as a side effect of filling cells. The paste also lays its cells onto specific rows, so the row order carries meaning there. Only the collected points need an order. The rows can be visited in any sequence, since each one is evaluated at its own x independently.

Reversing a descending list would be cheaper, but it would leave out the misplaced row, which is the quieter of the two failures. Searching for the nearest point on each side of x without sorting would also work, but the extrapolation then needs the two lowest and the two highest points as well. Sorting once gives both commands what they need and keeps the search simple.

I put the order into a small class, KnownPoints, which sorts in its constructor and keeps the vector private. That way neither command can search an unsorted list by accident. HeldValue and ExtendedValue become its two evaluation rules, and the arithmetic of LineValue serves both. The two rules must stay separate: the paste holds its end values constant, and the geographic columns extrapolate.

Points that share a position need care. Today a row at such a position gets the value of the point that comes first in the list. std::sort could swap those two points and change results for tables that work now, so I use std::stable_sort, which keeps their row order. On a list that is already ascending, the stable sort changes nothing at all, and std::lower_bound finds the same entry as the present linear search.

The treatment of missing values stays as it is. A pasted point may have an elevation but no X or Y, in which case its entry holds NoValue. HeldValue still returns NoValue when either neighbour lacks the value, and CellValue turns that into an empty cell. The only difference is that the neighbours are now the real ones along the line.

The minimum counts also stay: three points for the paste and two for the interpolation. The check for two points matters inside ExtendedValue, because it clamps the index to the range from 1 to the count minus 1, and std::clamp needs a valid range. InterpolateEmptyGeo returns before it evaluates anything when there are fewer than two points, so I state the requirement in the comment and do not repeat the check.

The comments have to follow the code. The statement at the top that the commands count on ascending positions becomes false, so it has to say that the points are ordered and that the rows are not moved. The editor dialog calls both functions with the table it shows, and the signatures do not change, so nothing is needed there.

Tests should pin the descending paste above, with 105 at x = 5 and 130 at x = 25, and the shuffled order 0, 20, 10, which must give 105 at x = 5 too. For InterpolateEmptyGeo, the three descending points should give 150 at x = 5 and 500 at x = 25, with the rows still in their original order. One more case should place two points at the same x and check that the upper row's value is taken there, because that is what the stable sort protects.

@@ -1,14 +1,15 @@
 /*
  * Fills and converts the text cells of the topography table. Each command parses the cells to
  * numbers, works on those and writes formatted text back, with NoValue marking a cell that holds
- * no number. The paste and the filling of empty coordinates first collect their known points in
- * row order and then visit the rows again; both search for the first point at or beyond a row's x,
- * so they count on ascending positions.
+ * no number. The paste and the filling of empty coordinates first collect their known points, put
+ * them in ascending order of x and then visit the rows again; both search for the first point at
+ * or beyond a row's x. The points may therefore come in any order, and the rows are not moved.
  */
 #include "dataprep/topography_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numeric/number_text.h"
 #include "numeric/utm.h"
@@ -26,28 +27,61 @@
   double v[3];  // elevation, X, Y
 };
 
-// The value at x held constant beyond the points: the first point not below x, linear
-// from the point before it; equal positions give the earlier point's value.
-double HeldValue(const std::vector<TablePoint>& points, int k, double x) {
-  const auto first =
-      std::find_if(points.begin(), points.end(), [x](const TablePoint& p) { return p.x >= x; });
-  if (first == points.begin()) return points.front().v[k];
-  if (first == points.end()) return points.back().v[k];
-  const TablePoint& a = *(first - 1);
-  const TablePoint& b = *first;
-  // A neighbour without a value makes the result absent, as blending NoValue into the line would
-  // give a false number; CellValue then leaves the cell empty. Between (0, 10) and (10, 20), x = 4
-  // gives 10 + 4 * 10 / 10 = 14.
-  if (a.v[k] == NoValue || b.v[k] == NoValue) return NoValue;
+// Value k at x, linear through two points (the earlier one's value when they share a position).
+double LineValue(const TablePoint& a, const TablePoint& b, int k, double x) {
   if (b.x == a.x) return a.v[k];
   return a.v[k] + (x - a.x) * (b.v[k] - a.v[k]) / (b.x - a.x);
 }
 
-// Linear through two points (the earlier one's value when they share a position).
-double LineValue(double xa, double va, double xb, double vb, double x) {
-  if (xb == xa) return va;
-  return va + (x - xa) * (vb - va) / (xb - xa);
-}
+// The known points of one command in ascending order of x, whatever the order of the rows they
+// were read from: a table may run down the line or have rows out of place.
+class KnownPoints {
+ public:
+  // The sort is stable, so points that share a position keep their row order and a row at that
+  // position gets the value of the upper one.
+  explicit KnownPoints(std::vector<TablePoint> points) : points_(std::move(points)) {
+    std::stable_sort(points_.begin(), points_.end(),
+                     [](const TablePoint& a, const TablePoint& b) { return a.x < b.x; });
+  }
+
+  std::size_t Count() const { return points_.size(); }
+
+  // Value k at x, linear between the neighbours and held constant beyond the points. Needs at
+  // least one point.
+  double HeldValue(int k, double x) const {
+    const std::size_t first = FirstNotBelow(x);
+    if (first == 0) return points_.front().v[k];
+    if (first == points_.size()) return points_.back().v[k];
+    const TablePoint& a = points_[first - 1];
+    const TablePoint& b = points_[first];
+    // A neighbour without a value makes the result absent, as blending NoValue into the line
+    // would give a false number; CellValue then leaves the cell empty. Between (0, 10) and
+    // (10, 20), x = 4 gives 10 + 4 * 10 / 10 = 14.
+    if (a.v[k] == NoValue || b.v[k] == NoValue) return NoValue;
+    return LineValue(a, b, k, x);
+  }
+
+  // Value k at x, linear between the neighbours and extrapolated from the two end points beyond
+  // them. Needs at least two points.
+  double ExtendedValue(int k, double x) const {
+    // Moving b into 1 .. Count() - 1 makes the end pairs serve for extrapolation. With known x of
+    // 0 and 10 and X of 100 and 200, a row at 15 finds no point, b goes from 2 to 1, and the line
+    // gives 250.
+    const std::size_t b = std::clamp<std::size_t>(FirstNotBelow(x), 1, points_.size() - 1);
+    return LineValue(points_[b - 1], points_[b], k, x);
+  }
+
+ private:
+  // The index of the first point at or beyond x; Count() when all lie before it.
+  std::size_t FirstNotBelow(double x) const {
+    const auto first =
+        std::lower_bound(points_.begin(), points_.end(), x,
+                         [](const TablePoint& p, double position) { return p.x < position; });
+    return static_cast<std::size_t>(first - points_.begin());
+  }
+
+  std::vector<TablePoint> points_;
+};
 
 std::string CellValue(double v, int decimals) {
   return v == NoValue || !std::isfinite(v) ? std::string() : FormatValue(v, decimals, true);
@@ -89,6 +123,7 @@
       points.push_back({x, {z, StrToValue(r[kGeoX]), StrToValue(r[kGeoY])}});
   }
 
+  const KnownPoints profile(std::move(points));
   const bool geo = width > kGeoX;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (notedX[i] == NoValue) {
@@ -99,11 +134,11 @@
     rows[i] = laid[i];
     rows[i][kX] = FormatValue(notedX[i], 0, true);
     rows[i][kZ].clear();
-    if (points.size() < 3) continue;
-    rows[i][kZ] = CellValue(HeldValue(points, 0, notedX[i]), 1);
+    if (profile.Count() < 3) continue;
+    rows[i][kZ] = CellValue(profile.HeldValue(0, notedX[i]), 1);
     if (!geo) continue;
-    rows[i][kGeoX] = CellValue(HeldValue(points, 1, notedX[i]), 1);
-    rows[i][kGeoY] = CellValue(HeldValue(points, 2, notedX[i]), 1);
+    rows[i][kGeoX] = CellValue(profile.HeldValue(1, notedX[i]), 1);
+    rows[i][kGeoY] = CellValue(profile.HeldValue(2, notedX[i]), 1);
   }
 }
 
@@ -118,22 +153,12 @@
     isKnown[i] = true;
   }
   if (known.size() < 2) return;
-  const std::size_t n = known.size();
+  const KnownPoints line(std::move(known));
   for (std::size_t i = 0; i < table.Rows.size(); ++i) {
     const double x = StrToValue(table.Rows[i][kX]);
     if (isKnown[i] || x == NoValue) continue;
-    const auto first =
-        std::find_if(known.begin(), known.end(), [x](const TablePoint& p) { return p.x >= x; });
-    // Moving b into 1 .. n - 1 makes the end pairs serve for extrapolation. With known x of 0 and
-    // 10 and X of 100 and 200, a row at 15 finds no point, b goes from 2 to 1, and the line gives
-    // 250.
-    std::size_t b = static_cast<std::size_t>(first - known.begin());
-    if (b == 0) b = 1;
-    if (b >= n) b = n - 1;
-    const TablePoint& p = known[b - 1];
-    const TablePoint& q = known[b];
-    table.Rows[i][kGeoX] = FormatValue(LineValue(p.x, p.v[1], q.x, q.v[1], x), 1, true);
-    table.Rows[i][kGeoY] = FormatValue(LineValue(p.x, p.v[2], q.x, q.v[2], x), 1, true);
+    table.Rows[i][kGeoX] = FormatValue(line.ExtendedValue(1, x), 1, true);
+    table.Rows[i][kGeoY] = FormatValue(line.ExtendedValue(2, x), 1, true);
   }
 }
 
